The unused-exports test that steps over stored rows can loop forever if a step fails to move its position, and the walk over the cache's rows checks neither the first record nor the position. Such faults should end in a clear failure instead.

The step test drives `UnusedExportsContribution::deserialize` with a `while` loop that ends only on the first nullopt. If `deserialize` returned a record and left `next` where it was, each pass would read "one.ts" again and `read` would keep growing. The checks after the loop would never be reached, so the fault would show up as a hang or as exhausted memory. The walk over `cached` has a different gap. It tests that `first` and `second` hold something, but compares only the file of `second`, and it never looks at `next`, although its comment says that these rows read the same way.

I bound the loop by the number of rows, because a correct walk can never give more records than there are rows. Replacing the loop with a fixed number of calls would also end, but it would lose what the loop checks now, namely that nullopt comes only once the rows are used up. The bound has to be an `ASSERT`, since an `EXPECT` would report the fault and keep looping. I also record `next` after each record, because the header promises that it is moved past the record just read.

With the three rows here, the correct positions are 1 after "one.ts" and 3 after "three.ts". If `next` stays at 0, the present loop does not end, while the bounded loop stops at the fourth record, where 4 is greater than 3. For the cached rows, suppose that a step moves `next` two places past the record's row. The first call gives "one.ts" and leaves `next` at 2, the second still gives "three.ts", and the present checks can pass because the row that was jumped over is the one that fails anyway. Checking for 1 after the first call exposes this.

In the cached walk I check `next` directly after each call, before the next call changes it. The file of `first` is compared only after the existing `ASSERT_TRUE`, so an empty optional is never dereferenced. I also check that the final call, which finds nothing, leaves `next` at the end. Nothing outside the test has to change, because these expectations follow from the documented contract of `deserialize`.

@@ -94,13 +94,19 @@
   };
   std::size_t next = 0;
   std::vector<std::string> read;
+  std::vector<std::size_t> positions;  // next as each record that reads leaves it
   // The loop ends at the first nullopt, so deserialize may return that only when the rows are used
   // up. Here the first call gives one.ts, the second passes over row 1 and gives three.ts, and the
   // third finds nothing, leaving next at 3.
   while (auto record = UnusedExportsContribution::deserialize(std::span<const json>(rows), next)) {
     read.push_back(record->file);
+    positions.push_back(next);
+    // A step that does not move next gives the same record again without end. The rows cannot hold
+    // more records than there are rows, so one too many stops the test here.
+    ASSERT_LE(read.size(), rows.size()) << "next is " << next;
   }
   EXPECT_EQ(read, (std::vector<std::string>{"one.ts", "three.ts"}));
+  EXPECT_EQ(positions, (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(next, rows.size());
   // The end marker stays the answer once the rows are used up.
   EXPECT_FALSE(UnusedExportsContribution::deserialize(std::span<const json>(rows), next));
@@ -113,10 +119,17 @@
   // The walk above left next at the end, so without the reset the first call would find nothing.
   next = 0;
   auto first = UnusedExportsContribution::deserialize(std::span<const manager::FileContribution>(cached), next);
+  // Row 1 fails in any case, so a step that went past it too early would still give the right
+  // files; only the position shows it.
+  EXPECT_EQ(next, 1u);
   auto second = UnusedExportsContribution::deserialize(std::span<const manager::FileContribution>(cached), next);
+  EXPECT_EQ(next, cached.size());
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->file, "one.ts");
   EXPECT_EQ(second->file, "three.ts");
   EXPECT_FALSE(UnusedExportsContribution::deserialize(std::span<const manager::FileContribution>(cached), next));
+  // Finding nothing leaves next at the end.
+  EXPECT_EQ(next, cached.size());
 }
 
 }  // namespace
